The timer schedule tests spell out the same two things by hand again and again: running a tick whose handler returns at once, and checking when a timer comes due next. The second is done unevenly. Some tests check the deadline together with what is due just before it and at it, while the late-tick and zero-interval tests compare the deadline alone. Please state both ideas once and use them in those tests, so that each reads as the rule it covers. Keep all existing expectations, and let a failure still point at the test line and show the values found.

The tests in question all follow one pattern. They start a timer, perhaps run a tick, and then ask when the next tick is due. Running a tick takes two calls, `s.begin(id, now)` and `s.end(id)`, with nothing between them. Asking about the next tick takes one to three expectations on `nextDeadline()` and `due()`. The rule that a test is named after sits somewhere among these calls, and the reader has to pick it out.

The repetition has also made the checks uneven. The first-tick test compares `nextDeadline()` with 1010, expects nothing from `due(1009)` and expects `Ids{id}` from `due(1010)`. The restart test does the same with 170 and 169. The little-late test, however, only compares `nextDeadline()` with 20 and then 30, and the zero-interval test only compares it with 41 and 42. If `due()` and `nextDeadline()` ever disagreed by a millisecond after a tick, those two tests would not notice.

The two functions answer related questions. `nextDeadline()` gives the earliest time an idle timer becomes due, and `due(now)` gives the idle timers due at `now`. For a schedule with a single idle timer, a next tick at time T therefore means three things: the deadline is T, `due(T - 1)` is empty, and `due(T)` holds exactly that timer. That is one statement about the schedule, so it deserves one name.

I will add two small helpers next to the `Ids` alias. `runTick(s, id, now)` calls `begin` and then `end`, which stands for a handler that takes no time. `nextTickIs(s, id, when)` evaluates the three conditions above. Both take the schedule as a parameter, so each test still declares its own `TimerSchedule s` and stays readable from top to bottom.

A fixture class holding the schedule is the obvious alternative, but it would save only the one-line declaration in each test and would force `TEST_F` everywhere. It would also not touch the real repetition, which is in the calls and the expectations. Folding the late-tick tests into one parameterised table would remove more lines, but their names and comments explain separate rules: the cadence is kept, missed intervals cause no burst, and a tick exactly one interval late is not repeated at once. I want to keep those names in the test output.

The form of the check matters too. If `nextTickIs` were a void function with `EXPECT_EQ` inside, a failure would report a line in the helper, and the little-late test calls it twice, so it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message then has to carry the values that `EXPECT_EQ` prints today, so it names the timer, the expected time, the deadline found and both lists from `due()`.

Take the little-late test. The timer has an interval of 10 and starts at 0, and its tick due at 10 runs at 13. Today the test calls `begin(id, 13)` and `end(id)` and compares the deadline with 20. With the helpers it runs the tick at 13 and checks that the deadline is 20, that `due(19)` is empty and that `due(20)` is `Ids{id}`. If the schedule wrongly counted from 13, the deadline would be 23. The present line would report 23 against 20, and the new message would report the deadline 23 along with an empty list at 20, which shows directly that the tick has slipped.

The zero-interval test gains in the same way. The timer is added at 40 and the deadline is expected at 41. The new check also asks for `due(40)` to be empty, which is exactly what the test's name promises: there is time to wait. After a tick at 41 the expected time is 42, and the helper then also confirms that `due(41)` is empty, so the timer does not fire twice in the same millisecond.

In two tests the helper does not cover everything, and I must not lose the remainder. The missed-intervals test checks `due(56)` right after the late tick at 55, while the helper only looks at 64 and 65. The test for a tick exactly one interval late checks `due(20)`, the very time the tick ran, while the helper looks at 29 and 30. Both of those expectations stay as they are, ahead of the call to `nextTickIs`. The `EXPECT_GT(id, 0)` check in the first-tick test stays as well.

There is a limit to where the check fits. It requires `due(when)` to equal a list with one id, so it suits a schedule in which that timer alone is due at that time. Each test I convert has just one live timer at the point of the check; the restart test removes `first` before it adds `again`. Likewise, `runTick` is wrong for any test about a handler that is still running, because the time between `begin` and `end` is the point there. The comment on the helper says that it stands for a handler that returns at once.

The extra conditions should hold with the schedule as it is. `begin` plans the next tick and `end` receives no time, so after `end` the planned time is what both query functions work from. A deadline of 30 then implies that `due(29)` is empty and `due(30)` holds the timer. The class also promises that the deadline is the earliest time an idle timer becomes due, so a failure of these conditions would be a genuine fault in the schedule and not a quirk of the tests.

Nothing outside the tests has to change. Both helpers use only the schedule's public functions and what googletest provides, and `nextTickIs` takes the schedule by const reference because `due` and `nextDeadline` are const. The comments that explain the numbers, such as why the next tick is at 20 and not 23, stay beside the calls they explain. What the converted tests should pin down is the exact millisecond of the next tick, from both query functions at once.

@@ -9,45 +9,59 @@
 
 using Ids = std::vector<int>;
 
+// Runs one whole tick of `id` at `now`, as for a handler that returns at once.
+void runTick(TimerSchedule& s, int id, std::int64_t now) {
+    s.begin(id, now);
+    s.end(id);
+}
+
+// Whether the next tick is that of `id` alone, at exactly `when`: the deadline is `when`,
+// nothing is due a millisecond earlier, and `id` is due then. A failure tells what was found.
+::testing::AssertionResult nextTickIs(const TimerSchedule& s, int id, std::int64_t when) {
+    const std::int64_t deadline = s.nextDeadline();
+    const Ids before = s.due(when - 1);
+    const Ids at = s.due(when);
+    if (deadline == when && before.empty() && at == Ids{id}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timer " << id << " should be due next at " << when
+           << ", but the deadline is " << deadline
+           << ", due at " << (when - 1) << ": " << ::testing::PrintToString(before)
+           << ", due at " << when << ": " << ::testing::PrintToString(at);
+}
+
 TEST(TimerScheduleTest, FirstTickComesOneFullIntervalAfterTheStart) {
     TimerSchedule s;
     const int id = s.add(10, 1000);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(s.nextDeadline(), 1010);
-    EXPECT_EQ(s.due(1009), Ids{});
-    EXPECT_EQ(s.due(1010), Ids{id});
+    EXPECT_TRUE(nextTickIs(s, id, 1010));
 }
 
 TEST(TimerScheduleTest, ALittleLateTickKeepsTheCadence) {
     TimerSchedule s;
     const int id = s.add(10, 0);
-    s.begin(id, 13);  // the tick due at 10 ran at 13
-    s.end(id);
-    EXPECT_EQ(s.nextDeadline(), 20);  // not 23: the refresh stays at 100 per second
-    s.begin(id, 20);
-    s.end(id);
-    EXPECT_EQ(s.nextDeadline(), 30);
+    runTick(s, id, 13);  // the tick due at 10 ran at 13
+    EXPECT_TRUE(nextTickIs(s, id, 20));  // not 23: the refresh stays at 100 per second
+    runTick(s, id, 20);
+    EXPECT_TRUE(nextTickIs(s, id, 30));
 }
 
 TEST(TimerScheduleTest, MissedIntervalsDoNotCauseABurst) {
     TimerSchedule s;
     const int id = s.add(10, 0);
-    s.begin(id, 55);  // a slow handler elsewhere kept the loop away from 10 until 55
-    s.end(id);
+    runTick(s, id, 55);  // a slow handler elsewhere kept the loop away from 10 until 55
     // One tick now, the next one a full interval later; none for 20, 30, 40 or 50.
     EXPECT_EQ(s.due(56), Ids{});
-    EXPECT_EQ(s.due(64), Ids{});
-    EXPECT_EQ(s.nextDeadline(), 65);
-    EXPECT_EQ(s.due(65), Ids{id});
+    EXPECT_TRUE(nextTickIs(s, id, 65));
 }
 
 TEST(TimerScheduleTest, ATickExactlyOneIntervalLateIsNotRepeatedAtOnce) {
     TimerSchedule s;
     const int id = s.add(10, 0);
-    s.begin(id, 20);  // the tick due at 10 ran when the next was due
-    s.end(id);
+    runTick(s, id, 20);  // the tick due at 10 ran when the next was due
     EXPECT_EQ(s.due(20), Ids{});
-    EXPECT_EQ(s.nextDeadline(), 30);
+    EXPECT_TRUE(nextTickIs(s, id, 30));
 }
 
 TEST(TimerScheduleTest, ARunningTimerIsNeverDueAgainUntilItsHandlerReturns) {
@@ -107,18 +121,15 @@
     const int first = s.add(100, 0);
     s.remove(first);  // a TTimer restarts by stopping and starting
     const int again = s.add(100, 70);
-    EXPECT_EQ(s.nextDeadline(), 170);
-    EXPECT_EQ(s.due(169), Ids{});
-    EXPECT_EQ(s.due(170), Ids{again});
+    EXPECT_TRUE(nextTickIs(s, again, 170));
 }
 
 TEST(TimerScheduleTest, AZeroIntervalStillLeavesTimeToWait) {
     TimerSchedule s;
     const int id = s.add(0, 40);
-    EXPECT_EQ(s.nextDeadline(), 41);
-    s.begin(id, 41);
-    s.end(id);
-    EXPECT_EQ(s.nextDeadline(), 42);
+    EXPECT_TRUE(nextTickIs(s, id, 41));
+    runTick(s, id, 41);
+    EXPECT_TRUE(nextTickIs(s, id, 42));
 }
 
 }  // namespace
